When the saved board fails to restore, `CarsOnBoard` returns an empty vector, which is also the correct answer to a request for zero cars. `BM_TrafficFrame` tries to tell the two apart by searching for a `ChainDetection`, but a half-restored game scene can contain one, so a zero-car run could time the wrong board and still report its figures. Failure should be distinct from an empty board, and both benchmarks should skip with "board not restored" on it. A board without a chain tracker should count as the same failure. Results on a properly restored board should stay the same.

`CarsOnBoard` does two jobs and has only one way to answer. It restores the board on the first request, then fills it with `count` cars and returns a reference to a static vector. If the restore fails, it clears that vector and returns it. An empty vector therefore means either "the restore failed" or "here are the zero cars you asked for", and the caller has to work out which.

The two callers work it out differently. `BM_TrafficMove` treats `cars.empty()` as failure, which is only correct because it is registered with `Arg(200)` alone. `BM_TrafficFrame` compares the size with `count`, which says nothing when `count` is 0, so it also searches the engine for a `ChainDetection`. That search stands in for the `restored` flag, which the function already holds but never passes on.

The stand-in is not reliable. `RealGame::Continue` returns a negative number when the restore has not announced every tile, and that can happen with the game scene already active. The tracker belongs to that scene, so it is probably there. Take `count` = 0 in that state. Under the present lines `restored` stays false and the function returns an empty vector. The size check sees 0 against 0, the search finds a tracker, and the benchmark goes on to time a partly laid board while labelling it with `kTiles`. With the new lines the function returns null and the benchmark skips with "board not restored".

The fix is to return a pointer to the vector, with null meaning that there is no usable board. Any non-null result then holds exactly `count` cars, including when `count` is 0. I considered `std::optional`, but it cannot hold a reference in the language as the file uses it, and copying the vector on each call would gain nothing. A separate "is the board ready" function would leave each benchmark free to forget the question. The pointer puts the answer in the value the caller needs anyway, and null for "none" matches how the engine's own lookups, such as `FindObjectOfType`, report a missing object.

The tracker check moves into `CarsOnBoard` rather than disappearing. Today the function looks the tracker up only after deciding to rebuild the cars, and it uses `tracker->cars` on the next line without a check. A request for 200 cars on a board without a tracker would dereference null before `BM_TrafficFrame` ever reached its own test. Looking it up before the early return for an unchanged count covers a request for zero cars as well as one for 200, and both benchmarks then get the protection that only one of them tried to have.

The earlier lookup means that the pointer is held across destroying the old cars and stepping one frame. That is safe because neither action replaces the scene, and the tracker is not one of the cars being destroyed. It also means that a repeated request with the same count now searches the objects once. `BM_TrafficFrame` already did such a search on every call, while for `BM_TrafficMove` it is new, but in both cases it happens before the timed loop and cannot affect the reported figures.

I also move the restore into its own function, `RestoreBoard`, which returns false as soon as the menu or the board fails to come. The nested block currently steps 120 frames even after a failure, letting a board settle that nobody will use. Those frames now run only after a successful restore, where they still matter. The save contents, the chain length of 10 and the number of settling frames stay as they are.

I keep the plain `restored` flag instead of initialising a static directly from `RestoreBoard`. The static initialiser would be shorter, but it would record the first failure for the whole process. Today a later request tries the restore again after a failure, and this change has no reason to take that away. Once the restore has succeeded, the flag keeps it from running again, as before.

In the benchmarks, `BM_TrafficFrame` no longer needs the vector at all, so it only tests the result. Its size comparison can go as well: after a successful restore the list either already has `count` entries or is rebuilt to that number. `BM_TrafficMove` tests for null and then iterates over `*cars`. For 200 cars on a good board it drives the same vehicles as now, and its "vehicles" counter still reads 200. The returned vector becomes const, since both callers only read the list, while the cars in it can still be moved.

There is no natural unit test for a benchmark's setup, so the checks worth making are runs. On a good board, zero cars must still produce a measurement, because null and empty are now different answers. With the restore forced to fail, both benchmarks should report "board not restored", and the zero-car run is the important one. A run that goes from zero to 200 cars should confirm that the list is still rebuilt when the count changes.

@@ -22,26 +22,31 @@
 constexpr int kTiles = 2000;
 constexpr int kRouteTiles = 5;
 
-// The board restored once; the cars of the last request stay until a different count is asked for.
-std::vector<chains::Traffic*>& CarsOnBoard(int count) {
+// Restores the saved board from the menu and lets it settle; false when the menu or the whole board
+// never came.
+bool RestoreBoard() {
+    if (!RealGame::ToMenu()) return false;
+    RealGame::WriteSave(kTiles, 10);
+    if (RealGame::Continue(kTiles) < 0.0) return false;
+    for (int i = 0; i < 120; ++i) Engine::Get().Step(RealGame::kFrame);
+    return true;
+}
+
+// Exactly `count` cars on the board, which is restored once; the cars of the last request stay until
+// a different count is asked for. Null when the board was not restored or has no chain tracker: an
+// empty list always means a good board without cars.
+const std::vector<chains::Traffic*>* CarsOnBoard(int count) {
     static bool restored = false;
     static std::vector<chains::Traffic*> cars;
-    if (!restored) {
-        if (RealGame::ToMenu()) {
-            RealGame::WriteSave(kTiles, 10);
-            restored = RealGame::Continue(kTiles) >= 0.0;
-        }
-        for (int i = 0; i < 120; ++i) Engine::Get().Step(RealGame::kFrame);
-    }
-    if (!restored) {
-        cars.clear();
-        return cars;
-    }
-    if (static_cast<int>(cars.size()) == count) return cars;
+    if (!restored) restored = RestoreBoard();
+    if (!restored) return nullptr;
+    auto* tracker = Engine::Get().FindObjectOfType<chains::ChainDetection>();
+    if (!tracker) return nullptr;
+    if (static_cast<int>(cars.size()) == count) return &cars;
+
     for (chains::Traffic* car : cars) hexmoor::platform::Destroy(car->gameObject());
     cars.clear();
     Engine::Get().Step(RealGame::kFrame);
-    auto* tracker = Engine::Get().FindObjectOfType<chains::ChainDetection>();
     tracker->cars.clear();
     const auto places = RealGame::Rings(kTiles);
     const auto prefub = hexmoor::scenes::VehicleTemplates::For(hexmoor::board::HexSideData::SideType::Road);
@@ -62,13 +67,12 @@
     }
     // Every car has made a few trips: their paths hold their whole capacity.
     for (int i = 0; i < 600; ++i) Engine::Get().Step(RealGame::kFrame);
-    return cars;
+    return &cars;
 }
 
 void BM_TrafficFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const auto& cars = CarsOnBoard(count);
-    if (static_cast<int>(cars.size()) != count || !Engine::Get().FindObjectOfType<chains::ChainDetection>()) {
+    if (!CarsOnBoard(count)) {
         state.SkipWithError("board not restored");
         return;
     }
@@ -79,16 +83,16 @@
 BENCHMARK(BM_TrafficFrame)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_TrafficMove(benchmark::State& state) {
-    const auto& cars = CarsOnBoard(static_cast<int>(state.range(0)));
-    if (cars.empty()) {
+    const auto* cars = CarsOnBoard(static_cast<int>(state.range(0)));
+    if (!cars) {
         state.SkipWithError("board not restored");
         return;
     }
     hexmoor::platform::Time::deltaTime = RealGame::kFrame;
     for (auto _ : state)
-        for (chains::Traffic* car : cars) car->Move();
-    state.counters["vehicles"] = static_cast<double>(cars.size());
-    state.counters["perVehicle_ns"] = benchmark::Counter(static_cast<double>(cars.size()) * static_cast<double>(state.iterations()),
+        for (chains::Traffic* car : *cars) car->Move();
+    state.counters["vehicles"] = static_cast<double>(cars->size());
+    state.counters["perVehicle_ns"] = benchmark::Counter(static_cast<double>(cars->size()) * static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TrafficMove)->Arg(200)->Unit(benchmark::kMicrosecond);
